The required-field check of the company bank form repeats the same warn-and-stop sequence for the agency, the description, the ABI and the CAB. The check on the bank code likewise restates a rule that the form already has in its silent version. Have the refusal sequence and the bank code rule each stated once, so that they cannot drift apart. Messages, their order, the beep and the accepted values must stay as they are.

verificaObbligatori is four copies of one block: test a field, call avvisaRichiesto with the field, a message and titolo, then return false. The copies differ in the field, the test and the message, and the agency and the description even share the text "Campo obbligatorio.". Whoever changes how a refusal works has to touch all four, and a forgotten return false would let an incomplete bank through after the warning. The bank code has a smaller form of the same problem. chiaveAccettabile returns !codiceZero(chiave), and verificaChiave writes that condition again before its beep, so only a comment keeps the two equal.

For the required fields I use a local lambda that takes the field, whether its value is missing, and the message. It warns when the value is missing and returns whether the check may go on. The four calls are joined with &&, which keeps the order and stops at the first refusal, so the user still gets one warning at a time. The field parameter is a QWidget pointer because that is what avvisaRichiesto accepts. For the key, verificaChiave asks chiaveAccettabile and keeps only the beep as its own part, which matches how the base class describes the pair: the same check, with and without telling the user.

The base class also offers richiesto and verificaRichiesti, which look like the obvious tools here. Their declarations speak of an empty field, though, while the agency, the ABI and the CAB must also refuse "00000". Using them for the codes would probably accept a zero code, so I keep codiceZero for those three and the trimmed-text test for the description. A private member function would need a declaration in the header, and the sequence has no use outside this one function, so a lambda is enough.

Take agency "00567", a filled description, ABI "01234" and CAB "00000". Today the first three tests pass, the fourth warns on txtCAB with "Il codice CAB e' un campo obbligatorio." and the function returns false. With the chain, the first three calls return true, the fourth gives the same warning on the same field and returns false, and so does the function. If the agency is blank as well, both forms warn about the agency alone, because && does not evaluate the later calls. For the key, "00000" beeps and returns false in both forms, and "01234" returns true without a beep.

The title is still didascalia(), now read when a warning is actually given. The comment above chiaveAccettabile should say that verificaChiave relies on it, since the rule is no longer merely the same by convention. A test should pin down the message for each of the four fields, the single warning when several are missing, the refusal of "00000" for the agency, the ABI and the CAB, and the beep on a zero bank code.

@@ -170,7 +170,7 @@
     return cinqueCifreBanca(testo);
 }
 
-// Silent test of the bank code; verificaChiave applies the same rule but beeps on refusal.
+// Silent test of the bank code; verificaChiave relies on it and adds the beep on refusal.
 bool frmBancheAzienda::chiaveAccettabile(const QString &chiave) const
 {
     return !codiceZero(chiave);
@@ -178,7 +178,7 @@
 
 bool frmBancheAzienda::verificaChiave(const QString &chiave)
 {
-    if (!codiceZero(chiave))
+    if (chiaveAccettabile(chiave))
         return true;
     avvisi().beep();
     return false;
@@ -329,24 +329,21 @@
 // refused just like a blank.
 bool frmBancheAzienda::verificaObbligatori()
 {
-    const QString titolo = didascalia();
-    if (codiceZero(ui->txtCodiceAgenzia->text())) {
-        avvisaRichiesto(ui->txtCodiceAgenzia, QStringLiteral("Campo obbligatorio."), titolo);
-        return false;
-    }
-    if (ui->txtDescrizioneBanca->text().trimmed().isEmpty()) {
-        avvisaRichiesto(ui->txtDescrizioneBanca, QStringLiteral("Campo obbligatorio."), titolo);
-        return false;
-    }
-    if (codiceZero(ui->txtABI->text())) {
-        avvisaRichiesto(ui->txtABI, QStringLiteral("Il codice ABI e' un campo obbligatorio."), titolo);
-        return false;
-    }
-    if (codiceZero(ui->txtCAB->text())) {
-        avvisaRichiesto(ui->txtCAB, QStringLiteral("Il codice CAB e' un campo obbligatorio."), titolo);
-        return false;
-    }
-    return true;
+    // Warns when the value is missing; the result tells whether the check may go on.
+    const auto compilato = [this](QWidget *campo, bool manca, const QString &messaggio) {
+        if (manca)
+            avvisaRichiesto(campo, messaggio, didascalia());
+        return !manca;
+    };
+    const QString obbligatorio = QStringLiteral("Campo obbligatorio.");
+    return compilato(ui->txtCodiceAgenzia, codiceZero(ui->txtCodiceAgenzia->text()), obbligatorio)
+           && compilato(ui->txtDescrizioneBanca, ui->txtDescrizioneBanca->text().trimmed().isEmpty(), obbligatorio)
+           && compilato(ui->txtABI,
+                        codiceZero(ui->txtABI->text()),
+                        QStringLiteral("Il codice ABI e' un campo obbligatorio."))
+           && compilato(ui->txtCAB,
+                        codiceZero(ui->txtCAB->text()),
+                        QStringLiteral("Il codice CAB e' un campo obbligatorio."));
 }
 
 // Hands the agency and the stamps to the engine before the base save runs, because the base knows
